Wrapped text in Chinese or Japanese does not wrap. A line can end at an ASCII space or a newline and nowhere else, so a paragraph written without spaces runs past the edge of its area as one long line. Such text should break between its characters when it reaches the width limit. Closing punctuation and small kana should not open a line, and opening brackets should not be left at the end of one. The full-width space should behave like the ordinary space at a break. Latin text should keep its present line breaks.

The loop in `Build` remembers one candidate break per line, in `breakAt`, `widthAtBreak` and `hasBreak`. That candidate is recorded in a single place, where `cp == ' '`. The overflow test also requires `hasBreak`, so a line that has seen no space can't be wrapped, however far `x` goes past `maxWidth`. For Latin text this is a reasonable rule, because a long word simply overflows. Chinese and Japanese are written without spaces between words, so a whole paragraph counts as one word.

Take glyphs 10 wide, no kerning, a limit of 40 and the text 漢字漢字漢, which is five characters of three bytes each. Today the fifth character gives `x + advance` of 50, which is over the limit, but `hasBreak` is false, so the result is one line covering bytes 0 to 15 with width 50. The new lines record a candidate before each character from the second on. At the fifth character the candidate is byte 12 with width 40, so the first line covers bytes 0 to 12 and the second covers bytes 12 to 15 with width 10.

This matters to screen text, which passes its area width as `maxWidth` when wrapping is on. World-space text passes 0, and so does the unwrapped measurement that screen text makes. The new candidate is recorded when `maxWidth > 0`, so those calls skip the pair check, and the overflow test they already fail still keeps them from wrapping.

The simplest alternative is to break at any character once a line overflows. I reject it because it would also split Latin words, and the header says that a single longer word overflows. The break has to depend on the script, so I ask a question about two neighbours: may a line end between `prev` and `cp`? `CanBreakBetween` says yes only if at least one of the two is ideographic. Two Latin letters therefore never give a candidate, and a text of Latin words and ordinary spaces keeps the candidates it has now.

Permission alone would give poor typography, since a full stop or a closing bracket could open a line. Two tables handle this. `kNoLineStart` holds characters that must stay with the one before them, such as closing punctuation, small kana and the long vowel mark. `kNoLineEnd` holds opening brackets and similar characters that must stay with what follows. The ASCII punctuation in both tables is there because Chinese and Japanese text often mixes it in. The lookups run after the ideographic check, so Latin text doesn't pay for them.

With the same font and limit, 漢字漢字。 shows the rule at work. The full stop overflows at 50, but no break is allowed before it, so the candidate is still the one before the fourth character, at byte 9 with width 30. The first line covers bytes 0 to 9. The fourth character moves down and is measured again as 10, and the full stop brings the second line to 20. The existing code for moving a word down does this without a second mechanism.

The order of the steps matters. A space is recorded after the overflow test, because a space may hang past the edge. A break between two characters has to be recorded before that test, because the character that overflows is often the one that should open the next line. At that point `x` is the width up to `cp`, without the kerning between the pair, which is the right width for a line that ends there. The loop also makes progress when the limit is narrower than one glyph: after the break nothing is carried, `prev` is 0, and the character is placed on the new line regardless.

The present code starts the next line at `breakAt + 1`, which works because the break is always a one-byte space that gets dropped. That no longer holds. A break between two ideographs drops nothing, and a full-width space takes three bytes. I therefore add `resumeAt` next to `breakAt`: the two are equal for a break between characters, and `resumeAt` is the byte after the space for either kind of space. For an ordinary space this is the same value as before.

The full-width space, U+3000, needs its own treatment because it lies inside the ideographic range. `IsSpace` covers both spaces, and `CanBreakBetween` refuses any pair that contains one, so the candidate recorded at the space isn't replaced by one that counts the space in the width. For 漢字漢字, then U+3000, then 漢, the space hangs past 40 and the last character wraps. The first line ends at byte 12 with width 40, and the second starts at byte 15. Today this is one line 60 wide.

Mixed text changes too, and that is intended. For "ab 漢字" at a limit of 40, the present lines break at the space and give two lines of width 20. The new lines fill the first line with "ab 漢" at width 40 and move the last character down. Ideographs aren't words, so filling the line is the expected result. I leave Hangul out of the range, since Korean separates words with spaces and is usually wrapped at them. Variation selectors are refused as the right side of a pair, so a selector stays with the ideograph it modifies.

One consequence for readers of `lines()` is that a line may now begin exactly where the previous one ends, whereas until now a space or a newline always lay between them. Code that draws each range from `begin` to `end` should not notice. Anything that maps a byte position to a line, such as a caret, would have to choose a side at that position, and it still has to be checked whether such code exists.

Tests should pin down the byte ranges and widths of the examples above, including the full stop and the full-width space. An opening bracket that would otherwise end a line should move down with the character after it. The same ideographic string with `maxWidth` 0 should stay on one line, and a long Latin word should still overflow. The "ab cd" case described in the comment should still give a first line ending at byte 2 with width 20 and a second line starting at byte 3.

@@ -2,6 +2,9 @@
  * Splits text into lines greedily in one pass, then positions them in a separate step. Build has
  * to run before Align, which relies on the line widths, total size, ascent and line height it
  * leaves behind. Align can be repeated for another area or alignment without measuring again.
+ *
+ * A line wraps at a space, which is dropped, or next to a Chinese or Japanese character, where
+ * nothing is dropped and the next line begins at the byte the last one ended at.
  */
 #include "platform/ui/text_layout.h"
 
@@ -11,6 +14,52 @@
 #include "platform/ui/font.h"
 
 namespace boxer {
+
+namespace {
+
+// Closing punctuation, small kana and marks: they stay on the line of the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%'),-./:;?]}\"\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A"
+    U"\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D"
+    U"\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and the like: they stay on the line of the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"$'([{\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary space and the full-width one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Scripts written without spaces between words: Han, kana, bopomofo, Yi and the full-width and
+// half-width forms. Hangul is left out, as Korean wraps at its spaces.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0xA4CF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+         (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Variation selectors change the look of the character before them.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may end after left and the next one open with right. Breaks at spaces are not
+// its business; left is 0 at the start of a line.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+  if (left == 0 || IsSpace(left) || IsSpace(right)) return false;
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  if (IsVariationSelector(right)) return false;
+  return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+         kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void TextLayout::Build(const Font* font, float size, std::string_view text, float maxWidth,
                        float lineSpacing) {
@@ -23,8 +72,9 @@
   TextLine line;
   float x = 0;
   uint32_t prev = 0;
-  // The last place this line may break (after a space) and the width up to it.
-  uint32_t breakAt = 0;
+  // The last place this line may break, the byte the next line would begin at (past the space, if
+  // the break is at one) and the width up to the break.
+  uint32_t breakAt = 0, resumeAt = 0;
   float widthAtBreak = 0;
   bool hasBreak = false;
   size_t i = 0;
@@ -43,14 +93,20 @@
       x = 0, prev = 0, hasBreak = false;
       continue;
     }
+    // Noted before the overflow check: the character that overflows may itself open the next line.
+    if (maxWidth > 0 && CanBreakBetween(prev, cp)) {
+      breakAt = resumeAt = static_cast<uint32_t>(at);
+      widthAtBreak = x;
+      hasBreak = true;
+    }
     float advance = font->Advance(cp, size) + (prev ? font->Kerning(prev, cp, size) : 0);
     // Spaces never trigger a wrap, so they may hang past the edge. With glyphs 10 wide, no kerning
     // and a limit of 40, "ab cd" overflows at d: the first line ends at byte 2 with width 20, and
     // the next starts at byte 3.
-    if (maxWidth > 0 && cp != ' ' && x + advance > maxWidth && hasBreak) {
-      // Move the word after the last space down; measure it again from zero.
-      finish(breakAt, widthAtBreak, breakAt + 1);
-      // The break was at the last space, so the word carried down holds no further place to break.
+    if (maxWidth > 0 && !IsSpace(cp) && x + advance > maxWidth && hasBreak) {
+      // Move what follows the last break down; measure it again from zero.
+      finish(breakAt, widthAtBreak, resumeAt);
+      // It was the last place to break, so the text carried down (maybe none) holds no further one.
       hasBreak = false, prev = 0;
       x = 0;
       size_t j = line.begin;
@@ -62,8 +118,9 @@
       // The kerning partner may have changed: a character that now opens the line has none.
       advance = font->Advance(cp, size) + (prev ? font->Kerning(prev, cp, size) : 0);
     }
-    if (cp == ' ') {
+    if (IsSpace(cp)) {
       breakAt = static_cast<uint32_t>(at);
+      resumeAt = static_cast<uint32_t>(i);
       widthAtBreak = x;
       hasBreak = true;
     }
